When a conversion misbehaves, the fuzzer's report can mislead. The failure for a single TextToNumber call does not say which x87 control word that call ran under, although one input is converted under more than one. A NaN result can also be reported as a dependence on the control word. Each such failure should name the call's own control word, and a non-finite result should be reported as non-finite.

Convert takes the control word as a parameter, but the text it builds for its failures holds only the quoted argument: "TextToNumber(...) " followed by the fault. Only the message about a changed control word prints controlWord. The other two pass input and a message that says nothing of the word in use, so the reader is left with the word the input chose. That word is not always the right one, because CheckRoundTrip converts the shown text back under kWorkingControlWord whatever the input asked for. A fault in that second conversion then looks as if it happened under the caller's rounding and precision, and someone reproducing it starts from the wrong state.

The NaN problem comes from where finiteness is tested. The test sits at the top of CheckRoundTrip, while SameOutcome compares two converted values with ==, and a NaN is not equal even to itself. An input with a non-working control word probably reaches that comparison first. If TextToNumber gave NaN under both words, the report would claim that the result depends on the control word, which is false; the real fault is the non-finite value.

I could teach SameOutcome to treat two NaNs as equal, but the finiteness failure would then still come later and without the word the call ran under. Convert is the better place: it knows both the text and the control word, and every outcome passes through it. I therefore put the word into the common prefix call, and test finiteness just before Convert returns. The test in CheckRoundTrip then has nothing left to catch, so it moves rather than being duplicated, and SameOutcome gets a comment stating what it now relies on. The control-word message no longer needs its "from" part, since the prefix already gives the starting value.

Take the text "1" with the caller's word 0x077F, and suppose the call returns NaN with no fault flag pending and the control word intact. Today Convert returns that outcome as converted, and SameOutcome gives false even against another NaN. With the change, the first call fails at once with "TextToNumber('1') under x87 control word 0x077F converted to the non-finite nan", or "-nan" if the sign bit is set. If instead the conversion back of a shown text "1" left status 0x0008, today's message is "TextToNumber('1') left x87 fault flags pending: status word 0x0008"; the new one has "under x87 control word 0x037F" in the middle.

The order of the checks inside Convert matters. An unexpected exception, pending flags and a changed control word are still reported before finiteness, so an overflow to infinity that leaves its flag set is still described by the flag. The finiteness test and Describe run after the status word is read and after SetWorkingMode, so they cannot disturb what is being checked. The converted-back value now also has to be finite inside Convert; the round-trip comparison probably rejects an infinity already, so I expect no input that passes today to fail. Checking the wording would need a deliberately broken TextToNumber that returns NaN under a non-working control word.

@@ -79,6 +79,7 @@
     return false;
   }
   if (a.converted) {
+    // Convert lets only finite values through, so == never meets a NaN.
     return a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
   }
   return a.message == b.message;
@@ -93,8 +94,10 @@
   return buffer;
 }
 
-// Converts `text` under the caller's control word `controlWord` and checks the
-// x87 state the call leaves; returns in the working mode.
+// Converts `text` under the control word `controlWord`, checks the x87 state
+// the call leaves and that a converted value is finite; returns in the working
+// mode. A failure names `controlWord`, which need not be the input's own: the
+// same input is also converted under the working control word.
 Outcome Convert(const Input& input, const std::string& text, unsigned short controlWord) {
   tarnel::fpu::LoadControlWord(controlWord);
   tarnel::fpu::ClearFlags();
@@ -116,7 +119,10 @@
   const unsigned short controlWordAfter = tarnel::fpu::ControlWord();
   tarnel::fpu::SetWorkingMode();
 
-  const std::string call = "TextToNumber(" + Quoted(text) + ") ";
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04X", controlWord);
+  const std::string call =
+      "TextToNumber(" + Quoted(text) + ") under x87 control word " + word + " ";
   if (!failure.empty()) {
     Fail(input, call + failure);
   }
@@ -127,9 +133,11 @@
   }
   if (controlWordAfter != controlWord) {
     char what[96];
-    std::snprintf(what, sizeof what, "changed the x87 control word from 0x%04X to 0x%04X",
-                  controlWord, controlWordAfter);
+    std::snprintf(what, sizeof what, "changed the x87 control word to 0x%04X", controlWordAfter);
     Fail(input, call + what);
+  }
+  if (outcome.converted && !std::isfinite(outcome.value)) {
+    Fail(input, call + "converted to the non-finite " + Describe(outcome));
   }
   return outcome;
 }
@@ -145,9 +153,6 @@
 
 void CheckRoundTrip(const Input& input, const Outcome& outcome) {
   const long double value = outcome.value;
-  if (!std::isfinite(value)) {
-    Fail(input, "converted to the non-finite " + Describe(outcome));
-  }
   const std::string shown = tarnel::NumberToText(value, input.mark);
   const Outcome back = Convert(input, shown, kWorkingControlWord);
   const long double magnitude = std::fabs(value);
